The sentence graph is laid out with the fonts available when its analysis or script is set. If fonts are added to or removed from the application afterwards, the word boxes and relation labels keep their old sizes and no longer fit the text drawn in them until another verse or script is chosen. When the available fonts change, please lay the current graph out again and announce it through changed(), keeping the selected word. Several font changes in a row should cost one new layout, and an empty graph should announce nothing. This applies to providers created while the GUI application is running.

The layout is made in one place, at the end of `_rebuild`. If the application is a `QGuiApplication`, a `GraphTextMeasure` is created, `GraphLayout::compute` runs with it, and the result is stored in `_layout`. The comment there says that text is measured in the fonts it is drawn in. That holds at the moment of measuring, but nothing in the constructor listens for fonts, and the head comment names only `setAnalysis` and `setScript` as the ways into `_rebuild`. A font that arrives later therefore changes what is drawn but not the boxes reserved for it.

Take a graph whose first word measures 40 wide in a fallback font. A font with the right glyphs is then added, and the same word now needs 52. Today `_layout` still holds the box made for 40, so the text is too wide for it, and hit testing and the exported SVG work from the same stale boxes. With the change, the next turn of the event loop measures 52, replaces `_layout` and emits `changed()`. If word 1 was selected, it is still selected, because only the layout is replaced.

Qt already announces this event through `QGuiApplication::fontDatabaseChanged`, so the provider can subscribe to it in its constructor. The subscription has to come before the `if (!analysis)` return, since a provider without an analysis holder can still be given a list directly, as the tests and the benchmark do. The application pointer is checked with the same `qobject_cast` that the layout uses, so a console program subscribes to nothing. A provider created before the application exists does not follow fonts either, and the request leaves that case out.

I do not want to lay out directly inside the signal. Each added font can emit it, so loading four font files would cost four layouts and four announcements. A font could also be loaded lazily while `GraphTextMeasure` is being built, and a direct handler would then start a second layout inside the first. A single-shot `QTimer` with its default interval of 0 solves both: starting it again while it is pending only restarts it, and it fires after the current call has returned. Four signals in one turn give one layout and one `changed()`.

The timeout handler should not call `_rebuild(_source)`. The graph and its converted texts do not depend on fonts, so deriving and transliterating them again would be wasted work. Measuring and computing the layout is all that is needed. I move that step, together with its check for the GUI application, into a file-local `layoutOf`, which both `_rebuild` and the handler call. Without a GUI application it still returns an empty `GraphLayout`, as the present else branch does.

One overlap needs care. If a font is added and the script changes in the same turn, `_rebuild` already measures with the new font, and the pending timer would then repeat the layout and announce it a second time. So `_rebuild` stops the timer once its own layout is finished. The stop comes after `layoutOf` rather than before it, so that a font loaded during measuring is covered as well. The timer is a named child object found with `findChild`, which keeps the class declaration as it is. When there is no such child, nothing is stopped.

I considered announcing only when the new boxes differ from the old ones. That would be wrong for a font with equal widths but different glyphs, because the view probably repaints only on `changed()` and would go on showing the old glyphs. The handler therefore always announces when there are words. With `wordCount()` equal to 0 there is no text to fit, so it returns without a layout or an announcement.

A test can emit `fontDatabaseChanged` twice on the running application, process events, and expect exactly one `changed()` with `selectedWord()` unchanged. A second case should do the same on an empty provider and expect none. A third should emit the signal, call `setScript` with a different key before events run, and expect one announcement in all. Checking for wider boxes would need a real font file, so I would leave exact widths out of the test.

@@ -3,7 +3,8 @@
  * and holds the selected word. The constructor subscribes to the holder, _followAnalysis filters
  * its announcements down to ends of loads and real changes, and both setAnalysis and setScript go
  * through _rebuild, which derives the graph, converts its texts and lays it out. Lookups by word
- * go from word position to node through the graph, then to the node's box in the layout.
+ * go from word position to node through the graph, then to the node's box in the layout. When the
+ * application's fonts change, the graph held is laid out again in them.
  */
 #include "graph_provider.h"
 
@@ -12,8 +13,23 @@
 #include "script/transliteration_engine.h"
 #include "state/analysis_provider.h"
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
+// The child timer that is running while a layout for changed fonts is due.
+QString relayoutTimerName() { return QStringLiteral("fontRelayout"); }
+
+// The graph laid out in the fonts as they are now. Text is measured in the fonts it is drawn in,
+// which needs the GUI application; without one the layout has no boxes, so wordRect returns an
+// empty rectangle and the view paints nothing.
+GraphLayout layoutOf(const SentenceGraph& graph)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return GraphLayout();
+    GraphTextMeasure measure;
+    return GraphLayout::compute(graph, measure);
+}
+
 // A function-local static, so the slot exists before any installFinder call, whatever the order of
 // static setup.
 std::function<GraphProvider*()>& finderSlot()
@@ -31,6 +47,21 @@
     : QObject(parent)
     , _analysisProvider(analysis)
 {
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Through a timer, so that several fonts added in a row cost one layout, and a font loaded
+        // while text is being measured does not start a layout inside another.
+        auto* relayout = new QTimer(this);
+        relayout->setObjectName(relayoutTimerName());
+        relayout->setSingleShot(true);
+        connect(app, &QGuiApplication::fontDatabaseChanged, relayout, qOverload<>(&QTimer::start));
+        connect(relayout, &QTimer::timeout, this, [this] {
+            if (wordCount() == 0)
+                return;
+            // The words stay the same, so the selection is kept.
+            _layout = layoutOf(_graph);
+            emit changed();
+        });
+    }
     if (!analysis)
         return;
     connect(analysis, &AnalysisProvider::changed, this, &GraphProvider::_followAnalysis);
@@ -78,15 +109,10 @@
         TransliterationEngine& engine = TransliterationEngine::instance();
         _graph.convertTexts([&](const QString& text) { return engine.convert(text, *scheme); });
     }
-    // Text is measured in the fonts it is drawn in, which needs the GUI application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        GraphTextMeasure measure;
-        _layout = GraphLayout::compute(_graph, measure);
-    } else {
-        // With no GUI application the layout has no boxes, so wordRect returns an empty rectangle
-        // and the view paints nothing.
-        _layout = GraphLayout();
-    }
+    _layout = layoutOf(_graph);
+    // This layout is already measured in the present fonts, so one still due for them is dropped.
+    if (auto* relayout = findChild<QTimer*>(relayoutTimerName(), Qt::FindDirectChildrenOnly))
+        relayout->stop();
 }
 
 void GraphProvider::setScript(const QString& script)
